On deep directories the tree part of a report line is used up by the branch graphics. From depth 10 on, none of the directory's name is left, so those lines cannot be told apart. Let the user set the environment variable SCAN_NAME_COLUMNS to the number of columns that deep lines should keep for the name, with 20 as the highest effective value. Lines too deep for that should show "..." in place of their upper levels and keep the nearest ones. When the variable is unset, zero, negative or not a number, lines must stay as they are today.

`FormatTreeLine` spends three characters on each level above the line's own, either a bar or blanks, and three more on the directory's own branch. The tree part is `TreePartWidth`, 29 characters, and the comment above the loop says that only those first 29 survive. Graphics therefore take 3 × depth characters, and the name gets what is left. At depth 9 that is two characters, and from depth 10 on it is nothing. The loop stops building graphics once the width is reached, which saves work but does nothing for the name.

The levels closest to the directory and its name are the useful part of such a line, yet the present layout keeps the levels closest to the root. I want to turn that around for deep lines: a three-character "..." stands for the upper levels, then come the nearest levels, the own branch and the name. `ShortenKeepEnd` in the formatting header already marks a cut with "...", so the mark is familiar in this program. At three characters it also takes exactly one step of graphics, which keeps the arithmetic simple.

This has to be optional. Both scan walks build their lines through `FormatTreeLine`, and existing expectations probably pin the exact text of deep lines. The function's signature is declared in the header and should stay as it is, so an extra parameter is out. An environment variable gives the user the choice without touching any caller. I read it with `std::getenv` on each line and do not cache it: the cost is small for one line per directory, and a test can then change the value between two calls.

The number of levels to drop could depend on the length of each name, so that a short name keeps more graphics. I decide against that, because two siblings with names of different lengths would then start at different columns and their branches would no longer line up. Instead, the number of three-character steps that fit is `(TreePartWidth - reserved) / 3`, the same for all lines under one setting. A line deeper than that number of steps drops `depth + 1 - steps` levels, where the extra one makes room for the mark.

Take depth 10, a directory called "Archive" and a value of 12. Today nine levels take 27 characters and the own branch brings that to 30, so the name starts past the cut and is lost. With the setting, 17 columns remain for graphics, which is five steps, so six levels are dropped. The line begins with "...", shows levels 7, 8 and 9, then the own branch, and the name starts at column 16 with 14 columns available. At depth 5 the graphics take exactly five steps, so nothing is dropped and the line is the same as without the setting.

The variable `column` has to follow. It counts all levels, including those the loop skips, and its comment says that the dots start from it. If the graphics became shorter while `column` kept the full depth, the dot leader would be too short or missing. The mark takes one step in place of `dropped` steps, so `column` goes down by 3 × (`dropped` − 1). In the example it is 13 before the own branch, which matches the 12 characters already written.

Values need limits. Above 20, hardly any graphics would remain, so I cap the setting there; that leaves three steps, namely the mark, one level and the own branch. Text that is not entirely a number, an empty value, zero and negative numbers all mean that nothing is reserved. A name longer than the space left is still cut, because the setting guarantees a minimum and not the whole name.

Tests should pin the depth 10 line with the variable set to 12, the unchanged depth 5 line, and equal output for an unset variable and for a value such as "abc". A value of 50 should give the same line as 20. It is also worth checking that the tree part is still 29 characters wide after levels are dropped. Whether any other code derives a depth from the stored text of a line still has to be checked, since a line with dropped levels no longer shows its full depth.

@@ -2,13 +2,15 @@
  * Builds the text of one directory's report line and keeps, per tree level, whether the branch
  * there has ended. A walk calls BeginChildren after a directory's line and StepToChild before each
  * subdirectory. FormatTreeLine then reads those flags to draw a bar or a blank for each level
- * above the line's own.
+ * above the line's own. When the environment variable SCAN_NAME_COLUMNS reserves columns for the
+ * name, a line too deep for that shows "..." in place of its upper levels.
  */
 #include "scan/treeline.h"
 
 #include "ui/format.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -16,6 +18,30 @@
 std::vector<bool> Flags;
 
 constexpr size_t TreePartWidth = 29;
+// Highest effective SCAN_NAME_COLUMNS. It leaves three steps of graphics: the "..." mark, one
+// level and the line's own branch.
+constexpr long MaxNameColumns = 20;
+
+// Columns that SCAN_NAME_COLUMNS keeps for the name on deep lines; 0 when it is unset, negative
+// or not a number.
+size_t ReservedNameColumns() {
+    const char* text = std::getenv("SCAN_NAME_COLUMNS");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long columns = std::strtol(text, &end, 10);
+    if (*end != '\0' || columns < 0) return 0;
+    return size_t(columns > MaxNameColumns ? MaxNameColumns : columns);
+}
+
+// How many levels, counted from level 1, the "..." mark replaces on a line at this depth. It does
+// not look at the name's length, so that siblings stay aligned.
+int DroppedLevels(int depth) {
+    const size_t reserved = ReservedNameColumns();
+    if (reserved == 0) return 0;
+    const int steps = int((TreePartWidth - reserved) / 3);
+    // One level more than the excess goes, to make room for the mark itself.
+    return depth > steps ? depth + 1 - steps : 0;
+}
 }  // namespace
 
 int ChildPosition(size_t i, size_t n) {
@@ -75,12 +101,18 @@
                            double subtreeBytes, int64_t files) {
     std::string line;
     line.reserve(64);
-    // Only the first 29 characters survive the cut, so the graphics of deep
-    // levels are not built at all; the column still counts them.
-    for (int k = 1; k <= depth - 1 && line.size() < TreePartWidth; k++) line += LastChildFlag(k) ? "   " : "\xB3  ";
+    const int dropped = DroppedLevels(depth);
+    if (dropped > 0) line += "...";
+    // Only the first 29 characters survive the cut, so graphics past them
+    // are not built at all; the column still counts them.
+    for (int k = dropped + 1; k <= depth - 1 && line.size() < TreePartWidth; k++) {
+        line += LastChildFlag(k) ? "   " : "\xB3  ";
+    }
     // 1-based column where the next text goes: at depth 2, the graphics end at 7 and a
     // three-letter name moves it to 10, where the dots start.
     size_t column = 1 + 3 * size_t(depth > 1 ? depth - 1 : 0);
+    // The mark takes the room of one level in place of all the dropped ones.
+    if (dropped > 0) column -= 3 * size_t(dropped - 1);
     if (depth > 0) {
         if (line.size() < TreePartWidth) {
             line += (position == OnlyChild || position == LastChild) ? "\xC0\xC4 " : "\xC3\xC4 ";
